In the locale table generator, `main` mixes the loop over identifiers with the rules for choosing an ANSI code page, so those rules are hard to read or reuse. It also reads the language, script and region through three near-identical buffer calls. A table entry is described twice, once for ICU locales and once for pseudo-locales, and copied field by field between the two. Please give each of these a single definition, make the code page table comments state the real lookup order, and drop unused includes. The generated table must stay exactly the same.

The loop in `main` does several jobs at once. It asks ICU for the subtags of a name, works out which script applies, looks the code page up in two tables, and stores the result. The code page choice is the part a maintainer most often needs to understand, because the generated table depends on it. Today that choice is a `codePage` variable set to 0 and then overwritten in one of two branches, with iterators named `it` and `lit`.

The same loop repeats one pattern three times: a 16-character buffer, a getter such as `uloc_getLanguage`, and a shared `status`. The buffers are then tested with `!*language` and `!*region` and converted to `std::string` for the lookups. The raw arrays serve no purpose beyond receiving ICU output, so I want that step in one small function that returns a string.

The data types show the third repetition. `Row` is local to `main` and holds a language, a region and a code page. `PseudoLocale` holds the same three values plus the identifier, and the second loop rebuilds a `Row` from `p.language`, `p.region` and `p.codePage`. If I move the row type up as `LocaleRow` and make `kPseudoLocales` a map from identifier to `LocaleRow`, the pseudo-locales have the same shape as `rows`, and storing one is a plain assignment.

For the code page I add `DefaultCodePage`, which takes the language, the script and the region. It falls back to `ImplicitScript` when the script is empty, tries `kCodePageByLanguageScript` with the joined key, then `kCodePageByLanguage`, and finally returns 0. Early returns state the precedence directly. I keep the two tables separate, because merging them would mean repeating single-script languages for each script or inventing a wildcard key, and either makes the data harder to check against the published list.

The comment above `kCodePageByLanguage` says that every language not named there is Unicode-only. The lookup does not work that way, since the second table gives `az_Latn` the code page 1254 and is consulted first. Absence from the first table alone therefore does not settle the answer. I reword that comment to cover both tables, and I add a line to the second table's comment saying that its entries take precedence. Both statements describe the present order as well as the new one.

Take a locale name `da_DK`. At present `script` is empty, so `scriptText` comes from `ImplicitScript`, which ends by returning an empty string for languages it has no rule for, and `da` is presumably one of those. The key is then `da_`, which the script table lacks, and the second branch finds 1252. Under the new lines `DefaultCodePage("da", "", "DK")` builds the same key, misses in the same table and returns 1252. For a name with language `az`, script `Latn` and region `AZ`, both versions build `az_Latn` and get 1254 from the first lookup.

Error handling needs some care. The three getters currently share one `status`, and the failure check comes after the last of them. I keep that by passing `status` by reference to `Subtag` and leaving the single `U_FAILURE(status)` check in the loop. ICU functions do nothing when they are handed a failing status, so a failure in the first call still reaches the check and the identifier is still skipped. The status is also still reset to `U_ZERO_ERROR` before the first getter.

`Subtag` builds its string from the length that the getter returns, and only when the call succeeds. On a buffer overflow ICU reports the length it would have needed, which can exceed the 16 characters available, so using that length without checking the status would be wrong. An absent subtag has length 0 and gives an empty string, which matches what the `!*language` and `!*region` tests detect now. I make the function a template over the getter type, so that I do not have to spell out ICU's function signature and its calling convention.

The order of insertion matters for the pseudo-locales. The present code assigns them after the ICU loop, so a pseudo-locale wins if ICU ever maps the same identifier. I keep the assignment through `rows[lcid]` in the same position. Initialising `rows` from `kPseudoLocales` would be shorter, but it would reverse that precedence. The entry for 0x05FE still ends up as `qps`, `ploca` and 932.

I considered moving the whole loop body into a function that returns an optional row. It would leave `main` shorter, but the `continue` statements already express the skipping clearly, and the round-trip test on `uloc_getLCID` reads well beside the loop it filters. The row type, the subtag reading and the code page choice are where the repetition and the mixed concerns lie, so I stop there. I also remove `<cstring>` and `<set>`: the loop tests its buffers by hand and stores its rows in a map, and nothing else in the file needs those headers.

The check that matters is a comparison of the complete output before and after, generated against the same ICU version, since the header line prints `U_ICU_VERSION`. The two outputs should be byte-identical. Within that comparison I would look in particular at a locale with an explicit script, a locale whose script is implicit, a language in neither table that must print 0, and the three pseudo-locales. Sorting is unaffected, because `rows` remains a map keyed by the identifier.

@@ -10,15 +10,13 @@
 #include <unicode/uloc.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
 
 // Languages whose locales have a legacy ANSI code page, by the code page.
-// Every language not named here is Unicode-only (code page 0).
+// A language found neither here nor in the next table is Unicode-only (code page 0).
 const std::map<std::string, unsigned> kCodePageByLanguage = {
     // Western European
     {"af", 1252}, {"arn", 1252}, {"br", 1252}, {"ca", 1252}, {"co", 1252}, {"cy", 1252}, {"da", 1252},
@@ -42,6 +40,7 @@
 };
 
 // Languages written in several scripts: the code page goes with the script.
+// These entries take precedence over kCodePageByLanguage.
 const std::map<std::string, unsigned> kCodePageByLanguageScript = {
     {"az_Latn", 1254}, {"az_Cyrl", 1251}, {"uz_Latn", 1254}, {"uz_Cyrl", 1251}, {"sr_Latn", 1250},
     {"sr_Cyrl", 1251}, {"bs_Latn", 1250}, {"bs_Cyrl", 1251}, {"mn_Cyrl", 1251}, {"mn_Mong", 0},
@@ -49,17 +48,18 @@
     {"tzm_Latn", 1252}, {"ff_Latn", 1252}, {"ha_Latn", 1252}, {"tg_Cyrl", 1251},
 };
 
-// Pseudo-locales that Windows enumerates for testing; ICU does not map them.
-struct PseudoLocale {
-    unsigned lcid;
-    const char* language;
-    const char* region;
+// What the generated table says about one identifier.
+struct LocaleRow {
+    std::string language;
+    std::string region;
     unsigned codePage;
 };
-const PseudoLocale kPseudoLocales[] = {
-    {0x0501, "qps", "ploc", 1252},
-    {0x05FE, "qps", "ploca", 932},
-    {0x09FF, "qps", "plocm", 1256},
+
+// Pseudo-locales that Windows enumerates for testing; ICU does not map them.
+const std::map<unsigned, LocaleRow> kPseudoLocales = {
+    {0x0501, {"qps", "ploc", 1252}},
+    {0x05FE, {"qps", "ploca", 932}},
+    {0x09FF, {"qps", "plocm", 1256}},
 };
 
 // ICU leaves the script implicit where a language has one usual script;
@@ -70,35 +70,42 @@
     return {};
 }
 
+// The default ANSI code page of a locale; an empty script means the implicit one.
+unsigned DefaultCodePage(const std::string& language, const std::string& script, const std::string& region) {
+    const std::string usedScript = script.empty() ? ImplicitScript(language, region) : script;
+    if (auto it = kCodePageByLanguageScript.find(language + "_" + usedScript); it != kCodePageByLanguageScript.end())
+        return it->second;
+    if (auto it = kCodePageByLanguage.find(language); it != kCodePageByLanguage.end())
+        return it->second;
+    return 0;
+}
+
+// Reads one subtag of a locale name with the ICU getter for it. The result is
+// empty when the name lacks the subtag or when the call fails (see status).
+template <typename Getter>
+std::string Subtag(Getter getter, const char* name, UErrorCode& status) {
+    char text[16] = {};
+    const int32_t length = getter(name, text, sizeof text, &status);
+    return U_FAILURE(status) ? std::string() : std::string(text, length);
+}
+
 }  // namespace
 
 int main() {
-    struct Row {
-        std::string language, region;
-        unsigned codePage;
-    };
-    std::map<unsigned, Row> rows;
+    std::map<unsigned, LocaleRow> rows;
     for (unsigned lcid = 0x0400; lcid <= 0xFFFF; ++lcid) {
         char name[128] = {};
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
         if (U_FAILURE(status) || length <= 0 || uloc_getLCID(name) != lcid) continue;
-        char language[16] = {}, script[16] = {}, region[16] = {};
         status = U_ZERO_ERROR;
-        uloc_getLanguage(name, language, sizeof language, &status);
-        uloc_getScript(name, script, sizeof script, &status);
-        uloc_getCountry(name, region, sizeof region, &status);
-        if (U_FAILURE(status) || !*language || !*region) continue;
-        std::string scriptText = *script ? script : ImplicitScript(language, region);
-        unsigned codePage = 0;
-        if (auto it = kCodePageByLanguageScript.find(std::string(language) + "_" + scriptText);
-            it != kCodePageByLanguageScript.end())
-            codePage = it->second;
-        else if (auto lit = kCodePageByLanguage.find(language); lit != kCodePageByLanguage.end())
-            codePage = lit->second;
-        rows[lcid] = {language, region, codePage};
+        const std::string language = Subtag(uloc_getLanguage, name, status);
+        const std::string script = Subtag(uloc_getScript, name, status);
+        const std::string region = Subtag(uloc_getCountry, name, status);
+        if (U_FAILURE(status) || language.empty() || region.empty()) continue;
+        rows[lcid] = {language, region, DefaultCodePage(language, script, region)};
     }
-    for (const auto& p : kPseudoLocales) rows[p.lcid] = {p.language, p.region, p.codePage};
+    for (const auto& [lcid, row] : kPseudoLocales) rows[lcid] = row;
 
     std::printf("// Generated by tools/localegen from ICU's LCID mapping (ICU %s) and the default\n"
                 "// ANSI code pages of Microsoft's published code-page table. Do not edit by hand.\n"
